When an exchange format check fails, the output hides much of what is wrong. The first unknown property in an object stops the check of that object's remaining properties. A misfit in a draw object or in one of its children is reported under the element's name alone. A file with broken JSON shows up only as later failures, and a schema mismatch is reported as two whole maps. One run should report every property misfit with its exact place, every property that differs between schema and catalogue by name, and the reason a file cannot be read. What passes today must still pass.

The worst problem is in expectKnown. It looks up each property name in the catalogue and then uses ASSERT_NE on the entry. In a void helper, a fatal googletest assertion returns from that helper only, so the test goes on elsewhere, but the rest of this one properties object is never looked at. Those properties are neither reported as unknown nor checked against their kind, and nothing in the output says that they were skipped.

Take an object with the unknown names "aaa" and "bbb". QJsonObject iterates in key order, so today "aaa" is reported and the helper returns. "bbb" appears only after "aaa" has been dealt with and the test has run again. The same happens to a known property with a misfitting value that sorts after "aaa". With the new lines "aaa" gives a failure, the loop continues, and "bbb" gives a second failure in the same run.

The assertion is fatal for a good reason: the next statement dereferences entry, which is null for an unknown name. Turning ASSERT_NE into EXPECT_NE alone would therefore crash the test binary. I test the pointer explicitly, record the failure with ADD_FAILURE and continue with the next property. The strictness is unchanged, because a null entry still fails the test and a found entry still goes through the same isNull and fits condition.

Once more failures come out of one run, their places have to be distinguishable. expectDrawObjsKnown passes the element's own place both for a draw object and for that draw object's children. If place is "EG/W1." and the third draw object has an unknown property "aaa", the message says "EG/W1.aaa of type" and a number. A misfit in the first child of that draw object has the same prefix, and so would one in the element's own properties if the caller hands over the same prefix there, which it probably does.

I build the place from the array positions, using the names that the file itself uses. The example then reads "EG/W1.drawObjects[2].aaa", and for the first child "EG/W1.drawObjects[2].children[0].aaa". Positions count from 0, as JSON tooling does. I prefer a position to a name or an id, because I would have to check whether draw objects always carry one, whereas a position always exists. The types used for the lookup stay as they are: the draw object's own type or its element's, and for a child the type of its unit.

readObject has a related weakness. When the file cannot be opened, it records that but reads on regardless, and when the text is not valid JSON it records nothing at all. In both cases the caller gets an empty object, and the visible failure is then a wrong element count or a failed comparison, far from the cause. A single missing comma in a sample is thus reported as if the building were empty.

The new lines return an empty object at once when opening fails, with the error string of QFile in the message. Otherwise they hand a QJsonParseError to fromJson and report its text and offset if it holds an error. A file that parses but holds something other than an object, such as "[1, 2]", also gives an empty object today, so I check isObject as well. I keep returning an object rather than stopping the test, because readObject returns a value and googletest's fatal assertions work only in functions that return void. The follow-up failures remain, but the cause now stands ahead of them.

The last place is the schema comparison. EXPECT_EQ on two std::map<QString, QString> is correct as a check, but its failure text is of little help. Googletest probably treats a QString as a container of QChar and prints bytes, and it cuts long containers off after 32 elements. One differing form among many properties is then hard or impossible to find in the output.

I replace it with a comparison by name. Each catalogue name must be in the schema with the same form, and each schema name must be in the catalogue. Two maps are equal exactly when both conditions hold, so nothing is loosened. If the catalogue gives "aaa" the form "#/$defs/textProperty" and the schema gives it "#/$defs/doubleProperty", the new failure states the name and both forms. A name on only one side gives one failure that says which side lacks it.

None of this adds a demand on the samples or the schema that the tests do not already make indirectly, so the current data should pass as before. The failure paths are worth trying by hand with a temporarily damaged sample: two unknown names in one object, one unknown name in a draw object's child, and a removed comma. Each should yield its own message with the right place. I do not add a test for the helpers themselves, since deliberately failing expectations would need extra machinery for little gain.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gmock/gmock.h>
 
@@ -28,10 +29,20 @@
 QJsonObject readObject(const QString &path)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
-    // A file that cannot be opened or parsed gives an empty object. A building test then fails on
-    // its element count, and a schema test fails on its comparison.
-    return QJsonDocument::fromJson(file.readAll()).object();
+    // A file that cannot be opened or parsed gives an empty object, on which the caller's own checks
+    // fail too. The cause is reported here, ahead of those failures.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(path) << " cannot be opened: " << qPrintable(file.errorString());
+        return QJsonObject();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << qPrintable(path) << " at offset " << error.offset << ": " << qPrintable(error.errorString());
+    } else {
+        EXPECT_TRUE(document.isObject()) << qPrintable(path) << " holds no JSON object";
+    }
+    return document.object();
 }
 
 // ORVCAD_TEST_DATA is a string literal joined with "/" at compile time.
@@ -71,7 +82,11 @@
         // The name must be known even for a null value. Only non-null values are checked for their
         // kind.
         const PropertyEntry *entry = catalogue().find(type, it.key(), isDrawObj);
-        ASSERT_NE(entry, nullptr) << qPrintable(place + it.key()) << " of type " << type;
+        if (entry == nullptr) {
+            // Not fatal: the properties after this one are still to be checked.
+            ADD_FAILURE() << qPrintable(place + it.key()) << " of type " << type << " is unknown";
+            continue;
+        }
         EXPECT_TRUE(it->isNull() || fits(*it, *entry)) << qPrintable(place + it.key()) << " of type " << type;
     }
 }
@@ -79,17 +94,22 @@
 /** Draw objects of an element, and their children, which are of the type of their unit. */
 void expectDrawObjsKnown(const QJsonArray &drawObjs, qint64 type, const QJsonArray &units, const QString &place)
 {
+    // Failures name the position in the arrays, which tells apart the draw objects of one element.
+    int drawObjIndex = 0;
     for (const QJsonValue &value : drawObjs) {
         const QJsonObject drawObj = value.toObject();
+        const QString drawObjPlace = place + QStringLiteral("drawObjects[%1].").arg(drawObjIndex++);
         // A draw object without its own type takes its element's type.
         const qint64 ownType = drawObj.value(QStringLiteral("type")).toInt(static_cast<int>(type));
-        expectKnown(drawObj.value(QStringLiteral("properties")).toObject(), ownType, true, place);
+        expectKnown(drawObj.value(QStringLiteral("properties")).toObject(), ownType, true, drawObjPlace);
+        int childIndex = 0;
         for (const QJsonValue &child : drawObj.value(QStringLiteral("children")).toArray()) {
+            const QString childPlace = drawObjPlace + QStringLiteral("children[%1].").arg(childIndex++);
             const int unit = child.toObject().value(QStringLiteral("unit")).toInt();
             // A child takes the type of the unit its index points to. An index outside the array
             // yields an undefined value and type 0.
             const int unitType = units.at(unit).toObject().value(QStringLiteral("type")).toInt();
-            expectKnown(child.toObject().value(QStringLiteral("properties")).toObject(), unitType, true, place);
+            expectKnown(child.toObject().value(QStringLiteral("properties")).toObject(), unitType, true, childPlace);
         }
     }
 }
@@ -146,6 +166,24 @@
     return forms;
 }
 
+/** Both sides have the same names with the same forms. Each name that differs is a failure of its own. */
+void expectSameForms(const std::map<QString, QString> &inSchema, const std::map<QString, QString> &inCatalogue)
+{
+    for (const auto &[name, form] : inCatalogue) {
+        const auto found = inSchema.find(name);
+        if (found == inSchema.end()) {
+            ADD_FAILURE() << qPrintable(name) << " is missing in the schema, expected as " << qPrintable(form);
+            continue;
+        }
+        EXPECT_TRUE(found->second == form) << qPrintable(name) << " is " << qPrintable(found->second)
+                                           << " in the schema, expected as " << qPrintable(form);
+    }
+    for (const auto &[name, form] : inSchema) {
+        EXPECT_TRUE(inCatalogue.count(name) == 1)
+            << qPrintable(name) << " is " << qPrintable(form) << " in the schema, but missing in the catalogue";
+    }
+}
+
 } // namespace
 
 class BuildingPropertiesTest : public testing::TestWithParam<const char *>
@@ -180,8 +218,8 @@
     for (auto it = named.begin(); it != named.end(); ++it) {
         forms[it.key()] = it->toObject().value(QStringLiteral("$ref")).toString();
     }
-    // Comparing whole maps catches names missing on either side as well as differing forms.
-    EXPECT_EQ(forms, catalogueForms());
+    // This catches names missing on either side as well as differing forms.
+    expectSameForms(forms, catalogueForms());
 }
 
 TEST(ExchangeSchemaTest, elementTypesAreThoseOfTheCatalogue)
